The test for missing help documents points the whole program at an empty temporary folder and only restores the usual folders near its end. If creating the stand-in guide fails, the test stops early. Every later test in the same run then looks for the help documents in a folder that is gone, and fails for a reason that is not its own. Test-wide help folders and the search window's menu bar installer should be put back however the scope that set them ends. The failed creation should state its cause, and a test should confirm that the usual documents return.

MissingDocumentsGreyTheirItems calls help_documents::overrideHelpFolders with the path of an empty QTemporaryDir, and calls it again with an empty list only after it has triggered quickStartItem. The override belongs to the process, not to the test, so the second call is what keeps the test from affecting the others. Between the two calls stands an ASSERT_TRUE on guide.open, and a failed ASSERT returns from the test body at once. On that path the second call never runs.

Take a run in which guide.open returns false, for example because the temporary volume is full. Under the present lines the test returns, the QTemporaryDir deletes its folder, and the override still names that deleted folder. A later call of helpDocumentPath(kUserManual) in the same process then answers an empty string, although the manual is installed. The checks of the documents' links and pictures that come next probably begin by asking for those paths, so they would fail too and draw attention away from the real fault. With the override tied to a scope, the same failure fails this one test, the usual folders return as it leaves, and the later call answers the manual's real path.

I could move the restoring call up, ahead of the assertion, but the test needs the override after that point: it validates the items again and opens the guide from the temporary folder. Turning the ASSERT into an EXPECT would let the body run on, but the checks that follow make little sense without the file. A small class whose destructor restores the folders covers each way out of the body, including ways added later. It also matches ScopedAppPrefs and ScopedAlerts, which the tests here already use for other shared state.

The menu bar installer follows the same pattern by hand. Two tests set a lambda that holds a reference to their local menus, construct a SearchWindowInFront, and then set an empty installer. No assertion stands between those steps, so a failed check cannot skip the reset today. An exception out of the constructor could, however, and the registry would then keep a reference to a destroyed QVSVApplicationMenus. The comment on SearchWindowInFront also promises a window with the application's menus in its menu bar, while in fact each caller has to arrange that.

So SearchWindowInFront takes the menus and holds the installer guard as a local of its constructor. The installer is then in place from before newDocument until the constructor ends, whether it ends normally or through the early return when start-up takes longer than 10000 ms. The time at which the installer is cleared stays practically the same: it is gone before either test makes its first check on front.window. Keeping the guard as a member would leave the installer active for the whole test, which is a difference nobody needs.

Order of destruction matters for the folders. The guard is declared after the QTemporaryDir, so it is destroyed first, and the usual folders are back before the temporary one is deleted. The last two checks of the test now run while the override is still active. They only count the recorded addresses and compare the recorded one with the guide's path, so the override has no influence on them. Neither guard remembers an earlier value: both go back to the default, which is what the present calls do, so nesting two of them is not supported. Both are non-copyable, because a copy would restore too early.

The assertion on guide.open also gets the file's errorString as its message. It is the check whose failure caused the trouble, and at present it would only say that the expression was false.

A new test should pin the restoring itself. Inside a block with the override on an empty folder, helpDocumentPath for the user manual has to be empty, and after the block it has to be non-empty again. The second half relies on the manual being found in the usual folders, which the header promises for tests of the build tree. A forced failure of guide.open is not worth simulating, since leaving a block and returning early run the same destructor.

@@ -45,10 +45,32 @@
 
 using namespace results_testing;
 
+// Has the program look for its help documents in these folders alone until the scope ends.
+class ScopedHelpFolders {
+public:
+    explicit ScopedHelpFolders(const QStringList& folders) { help_documents::overrideHelpFolders(folders); }
+    ~ScopedHelpFolders() { help_documents::overrideHelpFolders({}); }
+    ScopedHelpFolders(const ScopedHelpFolders&) = delete;
+    ScopedHelpFolders& operator=(const ScopedHelpFolders&) = delete;
+};
+
+// As the application object does at launch: every search window made in the scope shows the menus.
+class ScopedMenuBarInstaller {
+public:
+    explicit ScopedMenuBarInstaller(QVSVApplicationMenus& menus)
+    {
+        QVSVWindowRegistry::shared().setMenuBarInstaller([&menus](QWidget* window) { menus.installInto(window); });
+    }
+    ~ScopedMenuBarInstaller() { QVSVWindowRegistry::shared().setMenuBarInstaller({}); }
+    ScopedMenuBarInstaller(const ScopedMenuBarInstaller&) = delete;
+    ScopedMenuBarInstaller& operator=(const ScopedMenuBarInstaller&) = delete;
+};
+
 // A search window in front, with the application's menus in its menu bar, as the program shows it.
 struct SearchWindowInFront {
-    SearchWindowInFront()
-    {
+    explicit SearchWindowInFront(QVSVApplicationMenus& menus)
+    {
+        const ScopedMenuBarInstaller installer(menus);
         search = documents.newDocument()->searchPanel();
         if (!waitUntil([&] { return search->startUpTerminated(); }, 10000))
             return;
@@ -73,10 +95,7 @@
     app_ui_testing::ScopedAlerts alerts;
     BrowserRecorder browser;
     QVSVApplicationMenus menus({});  // the desktop's opener, as at launch
-    // As the application object does at launch: every search window shows the menus.
-    QVSVWindowRegistry::shared().setMenuBarInstaller([&menus](QWidget* window) { menus.installInto(window); });
-    SearchWindowInFront front;
-    QVSVWindowRegistry::shared().setMenuBarInstaller({});
+    SearchWindowInFront front(menus);
     ASSERT_NE(front.window, nullptr);
     ASSERT_EQ(QApplication::activeWindow(), front.window);
     Ui::MainMenu& ui = menus.outlets();
@@ -113,7 +132,7 @@
     Ui::MainMenu& ui = menus.outlets();
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    help_documents::overrideHelpFolders({empty.path()});
+    const ScopedHelpFolders folders(QStringList{empty.path()});
     menus.validateAllItems();
     EXPECT_FALSE(ui.quickStartItem->isEnabled());
     EXPECT_FALSE(ui.userManualItem->isEnabled());
@@ -122,15 +141,26 @@
     EXPECT_TRUE(browser.opened.isEmpty());
 
     QFile guide(empty.filePath("Quick Start Guide.html"));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(guide.open(QIODevice::WriteOnly)) << guide.errorString().toStdString();
     guide.close();
     menus.validateAllItems();
     EXPECT_TRUE(ui.quickStartItem->isEnabled());
     EXPECT_FALSE(ui.userManualItem->isEnabled());
     ui.quickStartItem->trigger();
-    help_documents::overrideHelpFolders({});
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(QFileInfo(browser.opened[0].toLocalFile()), QFileInfo(guide.fileName()));
+}
+
+// A test's own folders go with its scope: the next test finds the program's documents again.
+TEST(HelpMenu, TheUsualDocumentsAreBackAfterOtherFolders)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    {
+        const ScopedHelpFolders folders(QStringList{empty.path()});
+        EXPECT_TRUE(help_documents::helpDocumentPath(help_documents::kUserManual).isEmpty());
+    }
+    EXPECT_FALSE(help_documents::helpDocumentPath(help_documents::kUserManual).isEmpty());
 }
 
 // Every page, picture and section a help document points to is there, and every picture is shown at
@@ -245,9 +275,7 @@
     app_ui_testing::ScopedAppPrefs prefs({{"Is basic search", false}});
     app_ui_testing::ScopedAlerts alerts;
     QVSVApplicationMenus menus({});
-    QVSVWindowRegistry::shared().setMenuBarInstaller([&menus](QWidget* window) { menus.installInto(window); });
-    SearchWindowInFront front;
-    QVSVWindowRegistry::shared().setMenuBarInstaller({});
+    SearchWindowInFront front(menus);
     ASSERT_NE(front.window, nullptr);
     const QMenuBar* bar = front.window->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
